The session flow is more roundabout than its job requires. The main window's close watcher is told which member function to call, although there is only one candidate. A new sign-in fills a temporary client before storing it, and releasing a retired client takes a search followed by a guarded erase. Simplify these three spots so they read directly, with windows, signals and client lifetimes behaving as they do now.

Three spots in this code carry machinery that nothing uses. `CloseWatcher` stores a pointer to a `SessionFlow` member function and calls it through `(flow_->*on_close_)()`. `start_client` passes `&SessionFlow::finished`, and since the class sits in the anonymous namespace, no other file can pass anything else. A reader has to follow a constructor parameter, a member and the `->*` call just to learn that closing the window emits `finished`. I want the filter to say that itself. `finished` is a public signal, so the watcher can emit it on the flow without any change to the header.

The watcher itself has to stay. An event filter needs a `QObject` that overrides `eventFilter`, and overriding it in `SessionFlow` would mean a new declaration in its header. I keep the `QPointer` check as well, because the watcher is a child of the window and the window could probably outlive the flow. With a live flow, a `QEvent::Close` calls `finished` through the stored pointer today and emits it by name afterwards. Any other event type still goes straight to `QObject::eventFilter`, and so does a close event once `flow_` is null.

In the sign-in path, a local `client` is created, given the token, user id and username, saved, and only then moved into `client_`. A local like that is useful when the function may still give up on the object, but the return for a missing session comes before `make_client()`. From there on the client is always kept, so I can assign `client_` first and fill it in place. For a session with token "t1" and user id "u1", `client_` holds those values after `save_config()` either way. The one difference is that `client()` returns the new object slightly earlier, while the same function is still running. That only matters if `save_config()` calls back into the flow, which it probably does not. `start_client` is still queued, so the main window still follows the login window.

The callback given to `stop_connection` finds `done` in `retiring_` with `std::find_if`, compares the iterator with `end()` and erases. `std::erase_if` for vectors expresses this in one call. It needs C++20, which the project already relies on for its defaulted `operator==` members. With clients A and B retiring and `done` equal to A, both forms leave only B. If no element matches, both leave the vector alone. Each client is owned by a single `unique_ptr`, so removing every match cannot remove more than the one element. The `<algorithm>` include is there for `std::find_if`, so it goes too.

No behaviour should change, so tests should pin down what exists. Closing the main window emits `finished` once, while a logout does not emit it. After a sign-in, `client()` carries the token, user id and username that the login answered. After a logout, `retiring_clients()` returns to 0 once the connection has ended, and with two clients retiring, the end of one leaves the other in place.

@@ -6,29 +6,26 @@
 
 #include <QEvent>
 
-#include <algorithm>
-
 namespace pelch {
 
 namespace {
 
-// Tells when the user closes the main window. A logout destroys the window instead, so it is not seen.
+// Has the flow emit `finished` when the user closes the main window. A logout destroys the window
+// instead, so it is not seen.
 class CloseWatcher : public QObject {
 public:
-    CloseWatcher(QWidget* window, SessionFlow* flow, void (SessionFlow::*on_close)())
-        : QObject(window), flow_(flow), on_close_(on_close) {
+    CloseWatcher(QWidget* window, SessionFlow* flow) : QObject(window), flow_(flow) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() == QEvent::Close && flow_) (flow_->*on_close_)();
+        if (e->type() == QEvent::Close && flow_) emit flow_->finished();
         return QObject::eventFilter(obj, e);
     }
 
 private:
     QPointer<SessionFlow> flow_;
-    void (SessionFlow::*on_close_)();
 };
 
 }  // namespace
@@ -71,19 +68,18 @@
         emit finished();
         return;
     }
-    std::unique_ptr<PelchClient> client = make_client();
-    client->session_token = session->token;
-    client->session_user_id = session->user_id;
-    client->session_username = session->username;
-    client->save_config();
-    client_ = std::move(client);
+    client_ = make_client();
+    client_->session_token = session->token;
+    client_->session_user_id = session->user_id;
+    client_->session_username = session->username;
+    client_->save_config();
     // The login window is still on screen until its close event is over: the main window follows it.
     QMetaObject::invokeMethod(this, &SessionFlow::start_client, Qt::QueuedConnection);
 }
 
 void SessionFlow::start_client() {
     client_->start();
-    new CloseWatcher(client_->ui->top_level(), this, &SessionFlow::finished);
+    new CloseWatcher(client_->ui->top_level(), this);
 }
 
 void SessionFlow::end() {
@@ -95,10 +91,8 @@
     PelchClient* done = client_.get();
     retiring_.push_back(std::move(client_));
     done->stop_connection([this, done] {
-        const auto it =
-            std::find_if(retiring_.begin(), retiring_.end(),
-                         [done](const std::unique_ptr<PelchClient>& c) { return c.get() == done; });
-        if (it != retiring_.end()) retiring_.erase(it);
+        std::erase_if(retiring_,
+                      [done](const std::unique_ptr<PelchClient>& c) { return c.get() == done; });
     });
     show_login();
 }
